The teardown tests cover the full board only by counting live objects, and BuildBoard gives a test just the window. Nothing checks what happens to the board's labels, buttons and menu items when a program still holds references to them while the window is freed. A control that kept its element, or a menu item that kept its command id, would go unnoticed on the board. Please let a test get hold of the board's controls and choosable menu items, and cover that case. Tests that want only the window should keep building the board as before.

BuildBoard makes a menu tree, four labels and a grid of buttons, but it returns a single Ref<TGadget>, the window. The labels and buttons are loop locals, and the quit item and the "5 x &4" item are temporaries that no variable keeps. A test that calls BuildBoard therefore has no direct handle on any piece of the board.

The check that closes the board's existing case compares TObject::LiveObjects() with the number taken before. That is a good leak check, but it says nothing about pieces that are still referenced. When the last reference to a piece goes, its destructor probably cleans up anyway, so a free that skipped a child could stay hidden behind the child's destruction. Programs do keep references to their buttons and menu items, and for them the free itself has to do the work.

I want BuildBoard to hand out its pieces on request. An optional pointer to a small struct, null by default, does that: a call without arguments still compiles, and it creates the same gadgets in the same order. The alternative is to walk window->kids in the test. I decide against it because the window's menu root is also a child of the window, so the test would have to sort the kinds apart. It would also have to descend into the menu tree to find the items.

The struct keeps controls and menu items in separate vectors because they have to be checked differently. A label or button has a native element, and QueryGadget(control, 1) answers its handle, or 0 without an element. A menu node is not a platform gadget of that sort, and the base Query answers 0 for it at all times, so that query would prove nothing. What a menu item gives up is its command id, which THeadlessMenu::GetMenuFromKey looks up.

I collect just the two items that a player can choose, quit and "5 x &4". The separator and the submenus "&Spiel" and "&Gr\u00f6sse" stay out, since choosing them answers 0 even while the window lives. The keys have to be read before the free, because a freed item gives up its id and its _key may no longer hold the old number. Naming the two items in BuildBoard also leaves the check mark where it is: CheckMenu still gets the "5 x &4" item.

Take the button for card 7. Today it is reachable only through the window's children, and no test on the board looks at its element. With the pieces collected, it sits in controls behind the four labels, at index 11. Its handle must be nonzero before FreeGadget(window), and afterwards QueryGadget must answer 0 and IsGadgetHidden must answer 1. For the quit item with tag 400, GetMenuFromKey must answer that same item before the free and null after it, and UserChooseMenu must answer 0.

The checks before the free matter as much as those after it. Without them, a control that never had an element or an item that was never filed under its key would pass. I also pin the number of controls at 24, four labels plus twenty buttons, and the number of items at 2, so that the loops cannot pass by running over empty vectors. I leave out the group and the extra of a held child: window->Free() and FreeGadget may treat these differently, and I would have to check that before pinning it.

The held references raise one more question, namely whether they upset the fixture's own count of live objects. They do not, because the struct and the window are locals of the test body and are gone before TearDown compares the counts. The existing board case passes no struct, so it holds nothing beyond its window and its baseline stays valid.

@@ -12,9 +12,18 @@
 
 using TeardownTest = HeadlessTest;
 
+// What a test can keep hold of besides the board's window.
+struct BoardPieces {
+    // The labels, then the buttons.
+    std::vector<Ref<TGadget>> controls;
+    // The menu items the player can choose; separators and submenus are left out.
+    std::vector<Ref<TGadget>> items;
+};
+
 // The game's window: a menu tree with check marks and a separator, four labels with a font of
-// their own, and a grid of buttons that hold their cards in extra.
-Ref<TGadget> BuildBoard() {
+// their own, and a grid of buttons that hold their cards in extra. With pieces given, the
+// controls and the choosable menu items are added to it.
+Ref<TGadget> BuildBoard(BoardPieces* pieces = nullptr) {
     // Every menu, label and button made here hangs off this window, so freeing the window alone
     // must reach each of them.
     const Ref<TGadget> window = CreateWindow(u"Vandro", 0, 0, 290, 280, nullptr, 557);
@@ -22,8 +31,11 @@
     const Ref<TGadget> size = CreateMenu(u"&Gr\u00f6sse", 100, game);
     // The empty title makes the separator between the size menu and the quit item.
     CreateMenu(u"", 0, game);
-    CreateMenu(u"Spiel &beenden", 400, game, 0x51, 2);
-    CheckMenu(CreateMenu(u"5 x &4", 104, size));
+    const Ref<TGadget> quit = CreateMenu(u"Spiel &beenden", 400, game, 0x51, 2);
+    const Ref<TGadget> fiveByFour = CreateMenu(u"5 x &4", 104, size);
+    CheckMenu(fiveByFour);
+    if (pieces)
+        pieces->items = {quit, fiveByFour};
     RefreshWindowMenu(window);
     const Ref<TGuiFont> font = LibraryFont(FontSans, 14.0, FontBold);
     // The labels form a 2 by 2 layout: slot 3 sits at (145, 256), and the odd slots get style 8.
@@ -32,6 +44,8 @@
             CreateLabel(u"", (slot % 2) * 145, (slot / 2) * 256, 145, 24, window, slot % 2 ? 8 : 0);
         SetGadgetFont(label, font);
         SetGadgetTextColor(label, 200, 200, 200);
+        if (pieces)
+            pieces->controls.push_back(label);
     }
     // Five columns of 58-pixel buttons start below the 24-pixel label row: card 7 lands at (116,
     // 82).
@@ -40,6 +54,8 @@
             CreateButton(u"?", (card % 5) * 58, 24 + (card / 5) * 58, 58, 58, window, 0);
         // Each boxed text in extra is a live object too, so it must go when the window goes.
         SetGadgetExtra(button, Box(IntText(card)));
+        if (pieces)
+            pieces->controls.push_back(button);
     }
     FocusWindow(window);
     SetWindowStatusText(window, u"Spieler 1\t\tKarten: 20 / 20");
@@ -62,6 +78,32 @@
     events.Take();
     Drain();
     EXPECT_EQ(TObject::LiveObjects(), before);
+}
+
+TEST_F(TeardownTest, FreeingTheBoardTearsDownThePiecesStillHeld) {
+    // The pieces outlive the window here, so the free itself must tear them down, not the loss of
+    // their last reference.
+    BoardPieces pieces;
+    const Ref<TGadget> window = BuildBoard(&pieces);
+    EXPECT_EQ(pieces.controls.size(), 24u);
+    EXPECT_EQ(pieces.items.size(), 2u);
+    for (const Ref<TGadget>& control : pieces.controls)
+        EXPECT_NE(QueryGadget(control, 1), 0);
+    // The keys are read before freeing, because a freed item gives its command id up.
+    std::vector<int> keys;
+    for (const Ref<TGadget>& item : pieces.items) {
+        keys.push_back(Cast<THeadlessMenu>(item)->_key);
+        EXPECT_EQ(THeadlessMenu::GetMenuFromKey(keys.back()), item);
+    }
+    FreeGadget(window);
+    for (const Ref<TGadget>& control : pieces.controls) {
+        EXPECT_EQ(QueryGadget(control, 1), 0);
+        EXPECT_EQ(IsGadgetHidden(control, 0), 1);
+    }
+    for (const int key : keys)
+        EXPECT_EQ(THeadlessMenu::GetMenuFromKey(key), nullptr);
+    for (const Ref<TGadget>& item : pieces.items)
+        EXPECT_EQ(UserChooseMenu(item), 0);
 }
 
 TEST_F(TeardownTest, FreeReleasesTheElementAndLeavesTheGroupOnce) {
